At a point prompt a snap word such as `end` names just one mode. An answer like `end,int` is refused, although `acedOsnap` takes such lists. There is also no way to give a point by construction, so users must work out coordinates by hand.

Point prompts should take several snap words parted by commas. They should also take `m2p`, the point midway between two points, and `from`, a base point followed by an offset. If those two points don't come, the complaint should say so. Prompts that hand other text back will now treat these words as points first.

Today `osnapWord` compares the whole answer with each row of its table and returns the one mode that matches. `point()` tries it last, after point notation and after a handle with a location. Whatever matches none of the three leaves `result` empty, and the prompt treats the text as something that isn't a point.

For `end,int` this means a refusal, because no row holds that text and it is presumably no point notation either. The gap is odd, because `snapTo` already takes a vector of modes and `acedOsnap` accepts several words parted by commas. Only the typed answer is limited to a single word, and `snappedPoint` passes on exactly `{mode}`.

The second gap is construction. Suppose a script answers a point prompt with `from`, `10,20` and `@5,0`, meaning the point 5 to the right of 10,20. Today `from` gets the complaint that it is no point. The next answer, `10,20`, is then taken as the point itself, and `@5,0` is left over for whatever asks next. With the new lines `from` asks for the base and then for the offset, and the prompt gets 15,20,0, provided the running snap leaves 10,20 where it is.

`m2p` works the same way. With `0,0` and `100,40` after it, and again no running snap that moves them, the answer is 50,20,0. Today the word is refused and `0,0` becomes the answer. I take the mean in all three coordinates, because points here are 3D and dropping z would quietly flatten the result.

The natural place for all of this is `point()`, not the individual prompts. `pointOrText` and `acedDragGen` both go through it, and the distance and angle prompts probably do so for their points as well. A change inside `point()` therefore reaches every prompt that uses it, while a branch in each prompt would have to be repeated and would sooner or later differ between them.

`snappedPoint` takes a single `OsnapMode`, and it is a member that is declared in a header I want to leave alone. The enum is documented as the bits of OSMODE, so one value can carry several modes without a new signature. `osnapWords` sets a bit for each word, and `singleModes` turns the bits back into the vector that `snapTo` expects. For `end` alone that vector has one element, so the call is the same as today's.

The rule for several modes belongs to `snapTo`: snap points must lie within the target, and `near` comes last. That differs from a single mode, where the snap point may lie far from the target once an entity is hit. I don't want to soften this at the prompt, because `acedOsnap` documents the same rule for its lists. The comment beside the call does have to state both cases, since the present one speaks only of a single mode.

One unknown word in a list makes the whole list fail, and so does an empty part as in `end,`. Taking the known words and ignoring the rest would hide a typing error behind a snap that the user didn't ask for. Each part is trimmed, because a blank after a comma doesn't part a word on the answer line, so `end, int` can arrive as one answer. A word given twice just sets the same bit again.

For `m2p` and `from` I read the two further answers with `readAnswer`, as `snappedPoint` does for its own follow-up, and hand each text back to `Asking::point()`. Each of them can then be a plain point, a located handle or a snap word with its own point, so `from`, `end`, `10,20`, `@5,0` measures from a line's end. The words can even stand inside one another. Each level takes at least one answer, so the recursion ends with the input.

The second answer gets the first point as its base. That is the whole meaning of `from`, and it also makes a relative second point of `m2p` start at the first one. An absolute second answer to `from` is simply that point, which follows from how `point()` treats its base. The `snap` argument is passed through, so a prompt that wants no running snap doesn't get one on the inner points either. The computed midpoint isn't snapped again, because moving it would defeat the construction.

`lastPoint` needs care. The inner calls of `point()` each store their result there, which is right while the construction goes on. If the second point never comes, though, a later `@5,0` at the same prompt would start from a half-finished construction. So I remember the value before the first question and put it back when either point is missing. On success `point()` stores the final point, as it does for every other notation.

A cancel or an unusable answer in the middle gives no point, and the prompt then handles the word as text that it couldn't use. A failed snap word ends the same way today. The existing complaint would mislead here, because `from` is perfectly valid and it is the points after it that are missing. `noPoint` therefore words that case differently and keeps the present sentence for everything else. It also replaces the literal that `pointOrText` and `acedDragGen` both spell out.

Callers notice one thing. A prompt that hands other text back used to return `from`, `m2p` or `end,int` to its caller, and now these are first tried as points. If no point comes of them, `handBack` still runs afterwards and the caller gets the word as before. Snap words already behave like this, so I prefer the same order to an exception for such prompts. Keywords are probably matched before `point()` sees the text, so a command with its own `From` keyword should keep it, but a test should confirm that.

Tests should pin `from`, `10,20`, `@5,0` giving 15,20,0 and `m2p`, `0,0`, `100,40` giving 50,20,0, both with OSMODE 0. A drawing with two crossing lines should show that `end,int` picks whichever snap point is nearer within the target, and that `end,foo` is still refused. One more case should give `from` a base and then a word that is no point, and check both the new complaint and that a following `@5,0` starts from the old last point. A plain `end` should be tested beside them, so that the single mode demonstrably keeps its result.

@@ -19,20 +19,84 @@
   return nullptr;
 }
 
-// Turns an answer typed in place of a point into a single snap mode, ignoring case, so "END" gives
-// kOsModeEnd; any other text gives nothing and point() fails.
-std::optional<OsnapMode> osnapWord(std::string_view text) {
-  struct Row {
-    const char* word;
-    OsnapMode mode;
+struct SnapWord {
+  const char* word;
+  OsnapMode mode;
+};
+constexpr SnapWord kSnapWords[] = {{"end", OsnapMode::kOsModeEnd},   {"mid", OsnapMode::kOsModeMid},
+                                   {"cen", OsnapMode::kOsModeCen},   {"quad", OsnapMode::kOsModeQuad},
+                                   {"int", OsnapMode::kOsModeInt},   {"perp", OsnapMode::kOsModePerp},
+                                   {"near", OsnapMode::kOsModeNear}, {"node", OsnapMode::kOsModeNode}};
+
+// Turns an answer typed in place of a point into snap modes, ignoring case. Words are parted by commas and
+// their modes come back as the bits of one value, so "END,int" gives kOsModeEnd and kOsModeInt together;
+// a part that is no snap word makes the whole text give nothing.
+std::optional<OsnapMode> osnapWords(std::string_view text) {
+  int modes = 0;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::string_view word = trimmed(text.substr(0, comma));
+    const SnapWord* found = nullptr;
+    for (const auto& row : kSnapWords)
+      if (equalIgnoringCase(word, row.word)) found = &row;
+    if (!found) return std::nullopt;
+    modes |= static_cast<int>(found->mode);
+    if (comma == std::string_view::npos) return static_cast<OsnapMode>(modes);
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The modes whose bits osnapWords() has set, one by one.
+std::vector<OsnapMode> singleModes(OsnapMode modes) {
+  std::vector<OsnapMode> single;
+  for (const auto& row : kSnapWords)
+    if (static_cast<int>(modes) & static_cast<int>(row.mode)) single.push_back(row.mode);
+  return single;
+}
+
+// A word that makes one point out of the two answers after it.
+struct TwoPointWord {
+  const char* word;
+  const char* firstPrompt;
+  const char* secondPrompt;
+  bool halfway;  // the point midway between both; else the second, which may be relative to the first
+};
+constexpr TwoPointWord kTwoPointWords[] = {
+    {"m2p", " First point of mid: ", " Second point of mid: ", true},
+    {"from", " Base point: ", " <Offset>: ", false}};
+
+const TwoPointWord* twoPointWord(std::string_view text) {
+  for (const auto& row : kTwoPointWords)
+    if (equalIgnoringCase(text, row.word)) return &row;
+  return nullptr;
+}
+
+// Both answers go through Asking::point(), so each may be a snap word or such a word again. When one of
+// them is no point, lastPoint is as it was before the first question.
+std::optional<AcGePoint3d> pointOfTwo(AcEditor& editor, EditorState& state, Asking& asking,
+                                      const TwoPointWord& word, const AcGePoint3d* base, Asking::Snap snap) {
+  const AcGePoint3d before = state.lastPoint;
+  const auto asked = [&](const char* prompt, const AcGePoint3d* from) -> std::optional<AcGePoint3d> {
+    const Reading reading = readAnswer(state, {prompt, {}, Extent::kWord, false}, editor.journal);
+    if (reading.kind != Reading::Kind::kText) return std::nullopt;
+    return asking.point(std::string(trimmed(reading.text)), from, snap);
   };
-  static constexpr Row kRows[] = {{"end", OsnapMode::kOsModeEnd},   {"mid", OsnapMode::kOsModeMid},
-                                  {"cen", OsnapMode::kOsModeCen},   {"quad", OsnapMode::kOsModeQuad},
-                                  {"int", OsnapMode::kOsModeInt},   {"perp", OsnapMode::kOsModePerp},
-                                  {"near", OsnapMode::kOsModeNear}, {"node", OsnapMode::kOsModeNode}};
-  for (const auto& row : kRows)
-    if (equalIgnoringCase(text, row.word)) return row.mode;
-  return std::nullopt;
+  std::optional<AcGePoint3d> second;
+  const auto first = asked(word.firstPrompt, base);
+  if (first) second = asked(word.secondPrompt, &*first);
+  if (!second) {
+    state.lastPoint = before;
+    return std::nullopt;
+  }
+  if (!word.halfway) return second;
+  return AcGePoint3d{(first->x + second->x) / 2, (first->y + second->y) / 2, (first->z + second->z) / 2};
+}
+
+// The complaint about an answer that gave no point. A two-point word is right in itself; what it lacks are
+// the points.
+std::string noPoint(const std::string& text) {
+  if (twoPointWord(text)) return "\"" + text + "\" needs two points after it.";
+  return "\"" + text + "\" is no point; points are written 10,20 or @5,0 or @5<90.";
 }
 
 }  // namespace
@@ -109,8 +173,8 @@
   return p.value;
 }
 
-// Tries point syntax first, then a handle that carries a location, then a snap word; any point
-// found becomes lastPoint, which later relative input builds on.
+// Tries point syntax first, then a handle that carries a location, then snap words, then a word that
+// makes a point out of two more; any point found becomes lastPoint, which later relative input builds on.
 std::optional<AcGePoint3d> Asking::point(const std::string& text, const AcGePoint3d* base, Snap snap) {
   std::optional<AcGePoint3d> result;
   if (const auto p = parsePoint(text)) {
@@ -121,8 +185,10 @@
       result = runningSnap(editor_, state_, *result, base);
   } else if (const auto named = parseHandle(text); named && named->at) {
     result = worldToUcs(*state_.drawing, *named->at);
-  } else if (const auto mode = osnapWord(text)) {
-    result = snappedPoint(*mode, base);
+  } else if (const auto modes = osnapWords(text)) {
+    result = snappedPoint(*modes, base);
+  } else if (const auto* word = twoPointWord(text)) {
+    result = pointOfTwo(editor_, state_, *this, *word, base, snap);
   }
   if (result) state_.lastPoint = *result;
   return result;
@@ -135,9 +201,10 @@
   const Reading reading = readAnswer(state_, {" of ", {}, Extent::kWord, false}, editor_.journal);
   const auto p = parsePoint(reading.text);
   if (reading.kind != Reading::Kind::kText || !p) return std::nullopt;
-  // With a single mode, snapTo gives the snap point of the nearest entity within the target, or
-  // nothing when no entity lies there.
-  return snapTo(state_, resolve(*p, base), {mode}, base ? *base : state_.lastPoint);
+  // `mode` may hold the bits of several modes. With a single one, snapTo gives the snap point of the
+  // nearest entity within the target, or nothing when no entity lies there; with several, only snap
+  // points that lie within the target themselves count, and near comes last.
+  return snapTo(state_, resolve(*p, base), singleModes(mode), base ? *base : state_.lastPoint);
 }
 
 // The one loop behind the real, whole-number, distance and angle prompts: `parse` decides what the
@@ -169,7 +236,7 @@
     if (step.reply != Reply::RTNORM) return {step.reply, {}};
     if (const auto p = point(step.text, base)) return {Reply::RTNORM, *p};
     if (handBack(step.text)) return {Reply::RTKWORD, {}};
-    complain("\"" + step.text + "\" is no point; points are written 10,20 or @5,0 or @5<90.");
+    complain(noPoint(step.text));
   }
 }
 
@@ -279,7 +346,7 @@
     }
     if (const auto p = asking.point(step.text, nullptr)) return {Reply::RTNORM, *p};
     if (asking.handBack(step.text)) return {Reply::RTKWORD, {}};
-    asking.complain("\"" + step.text + "\" is no point; points are written 10,20 or @5,0 or @5<90.");
+    asking.complain(noPoint(step.text));
   }
 }
 
